Holding a key down in the picker makes its command run again and again. If Enter is held slightly too long in the keyword box, the query runs, the focus moves to the grid, and the next repeat of the same Enter chooses a row and closes the picker before the user has seen the result. With the function-key shortcuts switched on, holding F3 likewise repeats the query.

Enter and the shortcuts F3 to F7 should act once per physical press. Moving through the grid with held arrow keys and typing repeated characters must keep working as today.

The picker gives Enter two meanings that follow each other directly. In the keyword box it queries and moves to the grid, and in the grid it chooses and closes with mrOk. `eventFilter` tells the two apart only by the watched widget. It takes the key code out of the event and drops everything else, including whether this is a new press or a repeat that the keyboard generates while the key stays down.

That lost detail is the cause of the problem. Qt delivers a held key as a series of `KeyPress` events, and every one after the first answers true to `isAutoRepeat()`. Because the first Enter moves the focus, the second event of the same physical press arrives at a different widget and means something else. The user asked for a query and gets a choice.

Take a user who types a keyword that matches 12 rows and holds Enter long enough for one repeat. Under the present lines the first event has `watched == EQuery`, so `SbQueryClick` runs and the grid gets the focus. The second event has `isAutoRepeat()` true, but nobody asks. It reaches the grid, `IsEnter` is true again, and the picker closes with mrOk on whichever row is current. Under the new lines the first event does the same as before, while the second is caught by `IsHeldCommand` and the filter returns true. The picker stays open with the 12 rows on screen until Enter is pressed afresh.

The function keys have the same weakness in a milder form. With `SysCGKey` on, holding F3 for one press and five repeats calls `SbQueryClick` six times, and each call is a blocking round trip to the server. The new lines make that one call. F4 matters too: if it is held while another dialog closes over the picker, its repeats could probably go on to close the picker as well.

The simplest idea is to ignore every repeated key press in the filter, but that would break ordinary use. The grid is walked by holding the arrow keys, and the keyword box needs repeated characters and a repeating Backspace. So the check has to cover just the keys that run a command. `IsHeldCommand` first asks `isAutoRepeat()` and then whether the key is Enter or one of the function keys. A held Down answers false there and carries on exactly as it does now.

Another possibility is to put the check inside `EQueryKeyUp`, but it takes a bare key code, and an int does not say whether the key is being repeated. It is also a public method, so changing its parameters would affect the header and any callers. I leave its signature alone and filter repeats before it is called, in the two places that still hold the `QKeyEvent`. A direct call such as `EQueryKeyUp(Qt::Key_F3)` therefore acts every time, as it does today.

The check needs to know which keys are commands, and a second list beside the switch could drift away from it. I avoid most of that risk by having `EQueryKeyUp` use the same helper, `IsCommandKey`, as its entry condition in place of the bare `SysCGKey` test. If someone adds a key to the switch and forgets the helper, the key does not work at all, which is noticed at once, whereas a key that only repeats wrongly could go unnoticed for a long time. The helper includes the `SysCGKey` setting, so with the shortcuts off a held F3 passes on just as a single F3 does.

The repeat must be used up, not merely skipped. If the filter returned false for a held Enter, the event would go on to the line edit or the grid, which have their own handling for it. Returning true ends it there. `keyPressEvent` covers the case where a button has the focus, and there I accept the event and return before `EQueryKeyUp` or the base class sees it. For Enter this path should make no practical difference, since the buttons are not meant to react to it, but using one rule in both places is easier to follow.

One edge case is a picker that opens while Enter is still held from the field that called it. If the grid has the focus by then, a repeat would choose a row immediately. The new check stops this as long as the platform still marks the event as a repeat after the window changes. I expect that it does, but it should be tried by hand on the target system.

A test can build a `QKeyEvent` with its auto-repeat argument set to true and send it to the widgets. It should pin down that a repeated Enter in the grid leaves the dialog open while a fresh one closes it with mrOk, that a repeated Enter in the keyword box does not query again, that a repeated F3 with `SysCGKey` on runs no second query, and that a repeated Down still moves the current row.

@@ -5,7 +5,9 @@
  * a sorting proxy, so `currentRow` and `setCurrentRow` translate between shown rows and source
  * rows. The add button opens the dialog registered for `TableTag` in a process-wide map, then
  * reloads the rows without a keyword. Enter in the keyword box queries and moves to the grid;
- * Enter or a double click in the grid chooses, closing with mrOk.
+ * Enter or a double click in the grid chooses, closing with mrOk. Enter and the function keys act
+ * once per press: the repeats of a key held down are used up without effect, so the Enter that
+ * queried does not go on to choose.
  */
 #include "FrQuery.h"
 
@@ -61,6 +63,29 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// The function keys that stand for the buttons, while the shortcuts are switched on.
+/// `EQueryKeyUp` acts on these keys and no others.
+bool IsCommandKey(int key) {
+    if (!SysParams.SysCGKey) return false;
+    switch (key) {
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A repeat of Enter or of a function key that is still held down. Other keys are not meant:
+/// the arrow keys in the grid and typing in the keyword box keep repeating.
+bool IsHeldCommand(const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) return false;
+    return IsEnter(event.key()) || IsCommandKey(event.key());
 }
 
 QPushButton* ToolButton(const QString& text, const char* name, QWidget* parent) {
@@ -262,9 +287,10 @@
 }
 
 // True means the key was used and goes no further. F6 is used up even while the add button is
-// disabled. Without `SysParams.SysCGKey` every key passes on.
+// disabled. Without `SysParams.SysCGKey` every key passes on. A key code does not tell a repeat
+// from a new press, so the event handlers below drop repeats before they call this.
 bool TFrQuery::EQueryKeyUp(int key) {
-    if (!SysParams.SysCGKey) return false;
+    if (!IsCommandKey(key)) return false;
     switch (key) {
     case Qt::Key_F3:
         SbQueryClick();
@@ -290,7 +316,11 @@
     // Only key presses are handled here. Enter queries from the keyword box and moves to the grid,
     // or chooses from the grid; any other key falls to the function keys.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The first Enter moves the focus from the keyword box to the grid, where its repeats would
+    // choose a row the user has not seen yet. They end here, as do those of the function keys.
+    if (IsHeldCommand(*press)) return true;
+    const int key = press->key();
     if (IsEnter(key)) {
         if (watched == EQuery) {
             SbQueryClick();
@@ -307,7 +337,12 @@
 }
 
 void TFrQuery::keyPressEvent(QKeyEvent* event) {
-    // Function keys pressed while a button has the focus.
+    // Function keys pressed while a button has the focus. Repeats are used up here as they are
+    // in the event filter.
+    if (IsHeldCommand(*event)) {
+        event->accept();
+        return;
+    }
     if (!EQueryKeyUp(event->key())) QDialog::keyPressEvent(event);
 }
 
